A model file can set "distinctNames": true, which makes the simulated host refuse a history name that another entry of the same object holds. Reading does not check the file's own history names against that setting, so a model whose object lists "Cut1" twice loads and starts the host in a state it would itself refuse. Such a model should be rejected, whether the repeat lies in the top object, a component or a definition. The error should name the repeated entry, the entry that already holds the name, and how many further entries repeat one. Models without the setting must read as before.

The "distinctNames" setting is a promise about the host: a history entry cannot be given a name that another entry of the same object already holds. The reader takes the setting and the names from the same file but never compares them. In the "history" branch, each item goes through `hostName` and is pushed onto `object.history`. `addToDocument` later hands each name to `addHistoryEntry`, and neither step looks for a name that has already occurred.

Take `{"name": "R", "distinctNames": true, "history": ["Cut1", "Hole1", "Cut1"]}`. Under the present lines, all three strings convert, `AssemblyCheck` has nothing to object to, and the model loads. The simulated host then claims to keep names distinct while entries 0 and 2 are both called "Cut1". A test that runs against this document exercises a situation the setting is meant to exclude, and whatever it concludes about name collisions rests on a contradictory start.

The check cannot be finished while a single "history" is being read. JSON fields come in any order, and "distinctNames" may stand after the history, the components and the definitions. When the names of an object are converted, the reader may not yet know whether the rule applies. The comparison therefore belongs after `model.emplace(*tree)`, when the whole model is held in memory.

One alternative is to look for the setting in advance, before anything else is read. That would let the history branch fail at once, but it would also move the new error ahead of errors that are reported today. A file with both a repeated name and a malformed component could then give a different message. I prefer to run the check last, after `AssemblyCheck`, so a file that is refused now is still refused with the same text.

The other alternative is to let the host refuse the names as they are added. That is too late, because the opening comment of this file promises that the model is checked before the document is touched, so that a bad file changes nothing. The new check throws `Failure` through `fail` inside the existing `try` block, so it comes back through the same `catch` as the other model errors.

A late check needs more than the converted name. It has to say where the entry stands, and it should quote the name as the file has it. So `ModelObject::history` becomes a list of `HistoryEntry`, holding the name in the ANSI code page, the UTF-8 text as written, and the path. I could convert the ANSI name back with `ansiToUtf8`, but that function reads with the calling thread's code page, which can differ from the system's. Keeping the original text avoids that question, at the cost of some extra strings per entry.

`historyEntries` builds this list and takes over the loop from the reader's branch. It still uses `items` to require an array and `hostName` to require a string that the code page can hold, with the same `jsonItemPath` for each item. The errors for a history that is not an array, or for an item that is not a usable name, therefore keep their wording and order.

`DistinctNamesCheck` uses one map per object, from name to the entry that first holds it. The map must not be shared across objects, because the rule concerns entries of the same object: a shaft and a bolt may each have a "Sketch1". The comparison uses the converted `name`, since that is the form the host keeps. `utf8ToAnsi` takes no look-alikes, so two different written names should not meet in one narrow name.

The walk starts at the root and descends into components written in place. It skips components that are uses, because those refer to a definition, and then visits each definition once. This matters for the count as well as for the work: a bolt used twenty times is still one object, and its repeated name is one mistake in the file. The recursion follows only in-place nesting, which `AssemblyCheck` has already passed by then.

For the example above, the new lines refuse the model with `$.history[2]: "Cut1" is already the name of $.history[0], and "distinctNames" lets no two history entries of an object share a name`. The path in front is that of the later entry, because the earlier one is fine on its own. The earlier path is given too, so that the reader of the message does not have to search a long history for it.

The other errors in this file stop at the first problem, and I keep to one message here as well, but I add a count. If a definition `Bolt` has the history `["Cut1", "Cut1", "Cut1"]` and nothing else repeats, the error names `$.definitions.Bolt.history[1]` and ends with `(1 more entry repeats a name)`. The count tells the user whether this is a single slip or a model that was never meant to have the setting. Listing every repeat would make the message unwieldy for a large model.

Some edge cases follow from the map without special code. Three entries of one name count as two repeats, and each is compared with the first holder. Two empty names are also a repeat, since the rule makes no exception for them. An empty history gives nothing to compare. With "distinctNames" false or absent the check does not run, so models that repeat names on purpose still load.

There is one consequence for callers. A document assembled through the API with distinct names on and a repeated name added by `addHistoryEntry` would probably be written out by `writeModel` without complaint, and reading that text back now fails. I accept this, since such a document contradicts its own setting. A model that passes the new check should not get there through `hostSetEntityName`, because the host refuses the colliding name.

Tests should pin down a repeat in the root, in a component written in place and in a definition used twice, with the full error text for at least one of them. One case should put "distinctNames" after the history, and one should show that the same name in two different objects is accepted. Another should confirm that the repeated names still load without the setting. A last one should check that the document is unchanged after the refusal, and that the count reads correctly for one further repeat and for several.

@@ -1,5 +1,6 @@
 // Reading model files: the shape of a model, checked in the JSON tree that
 // json_tree.h reads, its definitions and their uses checked as an assembly,
+// its history names checked to be distinct where "distinctNames" asks for it,
 // and then put into the document. The model is checked and every name
 // converted before the document is touched, so a bad file changes nothing.
 #include "model_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ostrelsim {
@@ -55,9 +57,18 @@
 
 struct ModelComponent;
 
+// A history entry; its path and its name as written are for errors that only
+// the whole model shows, as "distinctNames" may stand after the names that it
+// rules out.
+struct HistoryEntry {
+    std::string name;      // in the ANSI code page
+    std::string written;   // UTF-8, as the file has it
+    std::string path;
+};
+
 struct ModelObject {
     std::string name;   // in the ANSI code page
-    std::vector<std::string> history;
+    std::vector<HistoryEntry> history;
     std::vector<ModelComponent> components;
 };
 
@@ -119,6 +130,22 @@
 {
     require(value, Kind::String, path);
     return hostText(value.get_ref<const std::string&>(), path);
+}
+
+// The entries of a "history": an array of names, which `value` must be.
+std::vector<HistoryEntry> historyEntries(const JsonTree& value, const std::string& path)
+{
+    const JsonTree::array_t& names = items(value, path);
+    std::vector<HistoryEntry> entries;
+    entries.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        HistoryEntry entry;
+        entry.path = jsonItemPath(path, i);
+        entry.name = hostName(names[i], entry.path);
+        entry.written = names[i].get_ref<const std::string&>();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 void checkMessages(const JsonTree& value, const std::string& path)
@@ -191,9 +218,7 @@
                 object.name = hostName(field, fieldPath);
                 named = true;
             } else if (key == "history") {
-                const JsonTree::array_t& entries = items(field, fieldPath);
-                for (size_t i = 0; i < entries.size(); ++i)
-                    object.history.push_back(hostName(entries[i], jsonItemPath(fieldPath, i)));
+                object.history = historyEntries(field, fieldPath);
             } else if (key == "components") {
                 const JsonTree::array_t& components = items(field, fieldPath);
                 for (size_t i = 0; i < components.size(); ++i)
@@ -326,10 +351,69 @@
     std::vector<size_t> open_;   // the definitions the walk is inside, outermost first
 };
 
+// The history names of a model with "distinctNames": a host that refuses a
+// name that another history entry of the same object holds would not let two
+// entries come to share one, so a model may not start it that way. Names are
+// compared as the host keeps them, and only within one object. Run after
+// AssemblyCheck, so that a model wrong as an assembly is told so first.
+class DistinctNamesCheck {
+public:
+    void check(const ModelObject& root, const std::vector<Definition>& definitions)
+    {
+        names(root);
+        // A definition is one object however many components use it.
+        for (const Definition& definition : definitions)
+            names(definition.object);
+        if (first_)
+            fail(first_->entry->path, repeated());
+    }
+
+private:
+    // An entry whose name an earlier entry of its object holds.
+    struct Repeat {
+        const HistoryEntry* entry;
+        const HistoryEntry* holder;
+    };
+
+    // Looks through `object` and the components written in place in it.
+    void names(const ModelObject& object)
+    {
+        std::unordered_map<std::string_view, const HistoryEntry*> holders;
+        for (const HistoryEntry& entry : object.history) {
+            auto [holder, isNew] = holders.emplace(entry.name, &entry);
+            if (isNew)
+                continue;
+            if (!first_)
+                first_ = Repeat{&entry, holder->second};
+            ++repeats_;
+        }
+        for (const ModelComponent& component : object.components)
+            if (!component.use)
+                names(component.inPlace);
+    }
+
+    // What is wrong with the first repeat, and how many more there are: one
+    // slip reads differently from a model never meant to have distinct names.
+    std::string repeated() const
+    {
+        std::string text = jsonQuoted(first_->entry->written) + " is already the name of " + first_->holder->path +
+                           ", and \"distinctNames\" lets no two history entries of an object share a name";
+        const size_t more = repeats_ - 1;
+        if (more == 1)
+            text += " (1 more entry repeats a name)";
+        else if (more > 1)
+            text += " (" + std::to_string(more) + " more entries repeat a name)";
+        return text;
+    }
+
+    std::optional<Repeat> first_;
+    size_t repeats_ = 0;   // in the whole model, the first included
+};
+
 void addToDocument(const ModelObject& model, int32_t object, const std::vector<int32_t>& defined)
 {
-    for (const std::string& name : model.history)
-        addHistoryEntry(object, name);
+    for (const HistoryEntry& entry : model.history)
+        addHistoryEntry(object, entry.name);
     for (const ModelComponent& component : model.components) {
         if (component.use) {
             addComponent(object, defined[component.use->definition]);
@@ -353,6 +437,8 @@
     try {
         model.emplace(*tree);
         AssemblyCheck(model->definitions).check(model->root);
+        if (model->distinctNames)
+            DistinctNamesCheck().check(model->root, model->definitions);
     } catch (const Failure& failure) {
         return {false, failure.text};
     }
